While the screen picker is up, plugging or unplugging a monitor can silently move the user's choice to a different monitor. Ids are positions in the list, and re-detection keeps the chosen id even when that position now belongs to another monitor, so the projection can open on the wrong one. The choice should stay with the monitor the user picked, recognised by its label, even when its id changes. If no detected monitor carries that label any more, the usual preselection should apply. Opening the picker should still preselect afresh, and unnamed monitors may keep following their position.

The cause sits in detect(). It replaces m_screens with the new list and then walks found, returning as soon as some descriptor's id equals m_selectedId. The comment there says "Keep a choice that is still there", but the comparison only proves that the position is still there. The comment in open() already states that ids are positions and that an earlier choice may name another monitor by now. open() handles that by clearing the selection first. The constructor, however, also connects ProjectionWindows::screensChanged directly to detect(), and on that path nothing guards the choice.

A concrete case shows the effect. Take eDP-1 as screen-0, HDMI-1 as screen-1 and DP-1 as screen-2, with screen-1 chosen. If eDP-1 goes away, HDMI-1 becomes screen-0 and DP-1 becomes screen-1. Today the loop finds screen-1 in the new list and returns, so the choice now means DP-1. No selectionChanged is emitted, because the string did not change. project() then looks up screen-1 in the snapshot and passes DP-1's rectangle to openDisplay().

The information needed to avoid this is already available. Until detect() overwrites m_screens, the old snapshot still holds the entry for the chosen id, including its label and rectangle. I read that entry just before the assignment and look for the same monitor in found. That needs no new member, so the class declaration stays as it is. Reading the entry after the first screensChanged emit also means that a selection made by a handler of that signal is taken into account.

The label is the main evidence, because it is the monitor's name whenever it has one. The rectangle alone is weaker: when a monitor leaves or the primary one changes, the system may move the origins of the others, so a different monitor can end up where the chosen one was. I therefore require the same label and use the rectangle only to rank candidates that share it. A matching rectangle counts 2 and a matching id counts 1, so two monitors with the same name are separated by rectangle first and by id second. If they still tie, the first one wins.

With that rule, the example gives index 0 for HDMI-1, whether or not its rectangle moved, since no other entry has its label. detect() then calls select() with screen-0, which emits selectionChanged, and project() uses HDMI-1's rectangle. When nothing about the monitors has changed, the chosen entry scores 3 on its own row, the id is the same, and select() returns early without a signal, just as the present early return gives none.

The second visible change concerns a chosen monitor that disappears. Suppose there are four monitors with distinct names and screen-2 is chosen. When that monitor is unplugged, the former screen-3 becomes screen-2, and today the picker keeps screen-2 as if the user had picked it. With the label check there is no match, so preselectedScreen() decides. If screen-1 is not built-in, screen-1 is selected. That is the rule the picker already uses when it has no valid choice, so I prefer it to inventing a nearest neighbour.

There are two limits I accept. A monitor without a name is labelled "Pantalla " plus its position, so its label moves with the position, and matching by label then behaves like matching by id does today. Also, if the chosen monitor leaves and another with the same name remains, the remaining one is taken for it. Telling them apart would need a serial number or something similar, which the descriptor does not carry, and an identical monitor is a reasonable stand-in.

The old entry can also be missing. Before the first detection m_screens is empty, and a caller may set an id by hand before that. In that case the id has to be read against the new list, as it is now. The same applies if a handler of the second screensChanged emit selects another id, because that handler already sees the new rows. So when the saved entry is empty, or its id no longer equals m_selectedId, I look the current id up in the new m_screens. An id that is in neither list leads to the preselection, as before.

project() already contains the lookup by id and the conversion of a map into a QRect, and detect() now needs both. I move them into two small file-local functions and let project() call them, so the two methods cannot read an entry differently. Its result should stay the same: a matching entry gives its rectangle, and no match still leaves the optional empty and passes it to openDisplay(). That matters because the end-to-end test selects screen-0 and expects project() to return true, possibly without a detection beforehand.

Several comments have to follow the behaviour. The header comment says detect() keeps the chosen id and calls m_screens only a link to project(), while it now also links one detection to the next. The comment in open() should say why opening still starts afresh: following a monitor is meant for the time the picker is up, not for a later visit. open() itself needs no new code, since it clears the selection before calling detect() and there is then no entry to follow.

A test should pin down three things: the chosen monitor keeps the selection when an earlier one leaves, its departure leads to the preselection even if its id is reused, and a repeated detect() with unchanged monitors emits no selectionChanged. The first two need a platform where screens can be added and removed during the test, which still has to be checked. The third should work with a single screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the monitor-picking state for QML. open() clears the error and the selection, then calls
- * detect(). detect() snapshots the current screens as variant maps and either keeps the chosen id
- * or preselects one. project() looks the chosen id up in that snapshot and asks the shared
+ * detect(). detect() snapshots the current screens as variant maps and either follows the chosen
+ * monitor from the previous snapshot to its present id or preselects one. project() looks the
+ * chosen id up in that snapshot and asks the shared
  * ProjectionWindows instance to open a display there; on success it starts a single-shot timer
  * whose timeout emits projected. m_screens is the only link between detect() and project(), so
  * project() sees the monitors as of the last detect().
@@ -13,6 +14,49 @@
 
 #include <QRect>
 
+namespace {
+
+// The snapshot's entry with that id; an empty map when there is none.
+QVariantMap entryFor(const QVariantList &screens, const QString &id)
+{
+    for (const QVariant &value : screens) {
+        const QVariantMap d = value.toMap();
+        if (d.value(QStringLiteral("id")).toString() == id)
+            return d;
+    }
+    return {};
+}
+
+// The entry's rectangle in the descriptor's device pixels, as describeScreens wrote them.
+QRect rectOf(const QVariantMap &d)
+{
+    return QRect(d.value(QStringLiteral("left")).toInt(), d.value(QStringLiteral("top")).toInt(),
+        d.value(QStringLiteral("width")).toInt(), d.value(QStringLiteral("height")).toInt());
+}
+
+// Where the entry's monitor is in found; -1 when no monitor has its label. Monitors sharing the
+// label are told apart by the rectangle first, then by the id.
+int indexOfMonitor(const QList<marevo::worship::ScreenDescriptor> &found, const QVariantMap &entry)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        const marevo::worship::ScreenDescriptor &d = found.at(i);
+        if (d.label != entry.value(QStringLiteral("label")).toString())
+            continue;
+        const bool sameRect = QRect(d.left, d.top, d.width, d.height) == rectOf(entry);
+        const bool sameId = d.id == entry.value(QStringLiteral("id")).toString();
+        const int score = (sameRect ? 2 : 0) + (sameId ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ScreenPicker::ScreenPicker(QObject *parent)
     : QObject(parent)
 {
@@ -21,7 +65,8 @@
     m_report.setSingleShot(true);
     m_report.setInterval(kReportDelayMs);
     connect(&m_report, &QTimer::timeout, this, &ScreenPicker::projected);
-    // A monitor plugged or unplugged while the picker is up shows at once.
+    // A monitor plugged or unplugged while the picker is up shows at once; the choice stays with
+    // its monitor.
     connect(ProjectionWindows::instance(), &ProjectionWindows::screensChanged, this, &ScreenPicker::detect);
 }
 
@@ -46,8 +91,8 @@
 void ScreenPicker::open()
 {
     setError(QString());
-    // Ids are positions: an earlier choice may name another monitor by now, so every opening
-    // preselects afresh.
+    // detect() follows a chosen monitor while the picker is up; a choice from an earlier opening
+    // is dropped here, so every opening preselects afresh.
     select(QString());
     detect();
 }
@@ -60,17 +105,21 @@
     emit screensChanged();
     const QList<marevo::worship::ScreenDescriptor> found
         = marevo::worship::describeScreens(ProjectionWindows::currentScreens());
+    // Ids are positions, so only the old snapshot tells which monitor the choice means.
+    QVariantMap chosen = entryFor(m_screens, m_selectedId);
     m_screens = ProjectionWindows::toVariantList(found);
     m_detecting = false;
     emit screensChanged();
-    // Keep a choice that is still there; otherwise the preselection.
-    for (const marevo::worship::ScreenDescriptor &d : found) {
-        if (d.id == m_selectedId)
-            return;
-    }
+    // Without an old entry, or after a handler of the signal chose anew, the id is meant in the
+    // new list.
+    if (chosen.isEmpty() || chosen.value(QStringLiteral("id")).toString() != m_selectedId)
+        chosen = entryFor(m_screens, m_selectedId);
+    // Follow a monitor that is still there; otherwise the preselection.
+    int index = chosen.isEmpty() ? -1 : indexOfMonitor(found, chosen);
     // Example: screen-0 and screen-1, with screen-1 not built-in, gives index 1, so screen-1 is
     // selected; an empty list gives -1 and clears the selection.
-    const int index = marevo::worship::preselectedScreen(found);
+    if (index < 0)
+        index = marevo::worship::preselectedScreen(found);
     select(index < 0 ? QString() : found.at(index).id);
 }
 
@@ -81,14 +130,9 @@
     std::optional<QRect> screen;
     // Matches by id against the last detected list; when no entry matches, screen stays empty and
     // is passed on that way.
-    for (const QVariant &value : std::as_const(m_screens)) {
-        const QVariantMap d = value.toMap();
-        if (d.value(QStringLiteral("id")).toString() == m_selectedId) {
-            // The rectangle is in the descriptor's device pixels, as describeScreens wrote them.
-            screen = QRect(d.value(QStringLiteral("left")).toInt(), d.value(QStringLiteral("top")).toInt(),
-                d.value(QStringLiteral("width")).toInt(), d.value(QStringLiteral("height")).toInt());
-        }
-    }
+    const QVariantMap chosen = entryFor(m_screens, m_selectedId);
+    if (!chosen.isEmpty())
+        screen = rectOf(chosen);
     const QString error = ProjectionWindows::instance()->openDisplay(screen);
     if (!error.isEmpty()) {
         // The detailed error goes to the log; the user only sees the fixed message set below.
